Buyers often write the designation caption with a translation or remark after it, such as "型号（Model）", or break it over two lines in the cell. In a list with several columns, such a caption is not recognised, so the designation column stays unset. Please recognise these captions among the first rows when a row has no digits. Lists whose plain caption is already found must keep their layout.

When no cell matches a known caption, `findLayout` only has its last rule left. That rule looks at the first row alone: if the table has more than one row and no cell of the first row has a digit, `headerRow` becomes 0. As the comment there says, the designation column stays at -1. A caption like "型号（Model）" ends up in this case because known captions are compared as whole cells, so the bracketed part spoils the match. A line break inside the cell probably does the same, since the normalising in `captionKey` seems to cover blanks and closing marks but not line breaks.

Take the rows {"采购清单", ""}, {"序号", "型号（Model）"}, {"1", "6205"}. Today the first row has no digit, so the result is `headerRow` 0 and `designationColumn` -1: the title is taken for the captions, and the real caption row counts as data. I want `headerRow` 1 and `designationColumn` 1. The batch window passes this layout on to `make`, so a correct layout here is enough and no caller has to change.

The obvious alternative is to loosen `isDesignationCaption` itself. I decide against it, because a looser match would then compete with exact captions, and a remark in an upper row could win over a plain "型号" further down. A separate search that runs only after the exact one has failed leaves every layout found by an exact caption as it is. It also lets me add a stricter condition: a row with a digit in any cell is skipped. Known captions include ordinary words such as "bearing", so a data row with "Bearing (sealed)" beside "6205" could otherwise be mistaken for the header, and the rows above it would be lost. The price is that a caption row with a digit in some cell, such as a year, is still not recognised this way. I prefer that to dropping data silently.

For the cell itself, I cut the trimmed text at the first opening bracket, round or square, in either width that buyers use. What remains is tried in two ways. First `oneLine` turns its line breaks into blanks, so "规格\n型号" and "Part\nNo. (型号)" are read as one wrapped caption. If that fails, only the text before the first line break is tried, which handles "型号\nModel". Cutting at the line break alone would reduce "Part\nNo." to "Part" and miss it. A cell that starts with a bracket leaves an empty name, which matches nothing.

A test should pin down the example above, both line break forms, and a row holding "Bearing (sealed)" and "6205", which must not become the header. It should also have a plain "型号" in a lower row than "型号（Model）" and expect the plain one to win. Finally, a table without any such caption must still reach the last rule, with the column left at -1.

@@ -71,6 +71,20 @@
     cell.replace(u'\r', u' ');
     cell.replace(u'\n', u' ');
     return cell;
+}
+
+// Whether a cell names the designation column and then adds a translation or a remark, in brackets
+// or on a line of its own: "型号（Model）", "型号\nModel". A caption merely wrapped over two lines,
+// "规格\n型号", counts as well.
+bool startsWithDesignationCaption(const QString& cell)
+{
+    const auto upTo = [](const QString& text, QStringView marks) {
+        const auto end = std::find_if(text.cbegin(), text.cend(), [marks](QChar c) { return marks.contains(c); });
+        return text.left(end - text.cbegin());
+    };
+    const QString name = upTo(cell.trimmed(), u"(（[【");
+    return DesignationCaptions.contains(captionKey(oneLine(name)))
+        || DesignationCaptions.contains(captionKey(upTo(name, u"\r\n")));
 }
 
 } // namespace
@@ -274,6 +288,19 @@
             }
         }
     }
+    // Captions with a remark come second, so a plain one anywhere above wins over them. A row with
+    // a digit is passed over: "Bearing (sealed)" beside "6205" is data.
+    for (int r = 0; r < std::min<qsizetype>(HeaderSearchRows, table.rows.size()); ++r) {
+        const QStringList& row = table.rows[r];
+        if (std::any_of(row.cbegin(), row.cend(), hasDigit))
+            continue;
+        const auto named = std::find_if(row.cbegin(), row.cend(), startsWithDesignationCaption);
+        if (named != row.cend()) {
+            layout.headerRow = r;
+            layout.designationColumn = int(named - row.cbegin());
+            return layout;
+        }
+    }
     const QStringList& first = table.rows.constFirst();
     // Only the header is settled here; the designation column stays -1. A lone row is never taken
     // for captions, as that would leave no data.
